Both language combo tests repeat the same preparation: they create a private tree, load a settings object against it, work out the path of the user settings file, and spell out the LANGUAGE section name and that path at every write. The scenario each test is about gets lost among those lines, and the two copies can drift apart. Please have that preparation stated once, so that each test body shows mainly the keys it sets, the fill it performs and the results it expects. What the tests write and check must stay exactly as it is.

Both tests contain the same four statements: a PrivateTree built with true, a CSetting, a Load with an empty command line, and the conversion of tree.UserIni() to a wide string called ini. After that, every WritePrivateProfileStringW call passes L"LANGUAGE" first and ini.c_str() last. Only the key and the value in the middle differ, and those are what a reader wants to see. The table-driven test has three such calls and the damaged-count test has one.

The repetition hides a rule that matters. The tree has to exist before the settings object loads, because PrivateTree redirects the XDG variables and the program folder that CSetting works from. It also has to outlive that object. Today each test keeps the rule through the order of its local variables, and nothing says the order is deliberate. A third test would have to copy the block and preserve the order by luck.

I put the preparation into a small struct, LanguageSettings, next to the existing Combo helper in the anonymous namespace. Its members are the tree, the CSetting and the path, declared in that order. C++ constructs members in declaration order and destroys them in reverse, so the struct gives the same lifetimes as the local variables do now. The constructor body runs after all the members exist and calls Load(L""). The path is therefore computed before the load rather than after it, which makes no difference, since UserIni only joins strings from the temporary folder's name.

The struct also gets a Write method that takes a key and a value and supplies the section and the file. I considered a free function taking the ini path, but each test would still have to create the tree, the settings object and the path itself, so most of the duplication would remain. A gtest fixture with TEST_F does not suit the table-driven test either: it needs a fresh tree for every row, while a fixture object is created once per test. A plain struct can be declared inside the loop as well as at the top of a test.

I leave the call to FillLanguageCombo visible in the tests instead of wrapping it. It is the function under test, and the damaged-count test calls it a second time with nullptr, so a wrapper would only add a layer to read through. Combo stays separate as well, because the table-driven test puts a stale item into the box before the fill and the other test does not.

Take a row whose lang is L"1" and whose count is L"0", with no names. Under the present lines the loop writes LANG with the value 1 and COUNT with the value 0 to the LANGUAGE section of the private Player.ini, and the loop over the names writes nothing. Under the new lines, user.Write(L"LANG", c.lang) and user.Write(L"COUNT", c.count) make the same two calls with the same four arguments, in the same order. In the damaged-count test, COUNT still receives L"2000000000", and the expected item count is still 64.

Lifetimes deserve one more check. In both tests the box is declared after the settings, so it is destroyed first, and that remains true when the settings live in one object. In the loop, the LanguageSettings object is local to the loop body, so each row still gets its own tree and its own CSetting, and no key written for one row can reach the next. Neither the struct nor its members need copying, which suits CSetting, whose copy constructor is deleted.

No new test case is needed, because the behaviour under test does not change. The existing assertions on the items, the selection and the capped count should stay word for word, and they pin down that the shared preparation is equivalent. I also leave the result of WritePrivateProfileStringW unchecked, as it is today. A failed write would probably show up in those assertions anyway, and a new check would go beyond tidying up the preparation.

@@ -42,6 +42,23 @@
         return out;
     }
 };
+
+// A settings object loaded from a private tree of its own. The tree is declared first: it must
+// exist before the settings load and outlive them.
+struct LanguageSettings
+{
+    PrivateTree tree{true};
+    CSetting setting;
+    const std::wstring ini = W(tree.UserIni());
+
+    LanguageSettings() { setting.Load(L""); }
+
+    // Writes one key of the LANGUAGE section of the user settings file.
+    void Write(const wchar_t* key, const wchar_t* value) const
+    {
+        WritePrivateProfileStringW(L"LANGUAGE", key, value, ini.c_str());
+    }
+};
 } // namespace
 
 TEST(LanguageCombo, ListsTheNamesInTheCurrentLanguageAndSelectsIt)
@@ -69,20 +86,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::wstring(c.lang) + L"/" + c.count);
-        PrivateTree tree(true);
-        CSetting s;
-        s.Load(L"");
-        const std::wstring ini = W(tree.UserIni());
-        WritePrivateProfileStringW(L"LANGUAGE", L"LANG", c.lang, ini.c_str());
-        WritePrivateProfileStringW(L"LANGUAGE", L"COUNT", c.count, ini.c_str());
+        LanguageSettings user;
+        user.Write(L"LANG", c.lang);
+        user.Write(L"COUNT", c.count);
         for (const auto& [key, value] : c.names)
-            WritePrivateProfileStringW(L"LANGUAGE", key, value, ini.c_str());
+            user.Write(key, value);
         Combo box;
         // A stale item is added and selected first, so the case proves the fill clears both the
         // old contents and the old selection.
         box.combo.AddString(L"left over");
         box.combo.SetCurSel(0);
-        s.FillLanguageCombo(&box.combo);
+        user.setting.FillLanguageCombo(&box.combo);
         EXPECT_EQ(box.Items(), c.items);
         EXPECT_EQ(box.combo.GetCurSel(), c.selected);
     }
@@ -90,14 +104,11 @@
 
 TEST(LanguageCombo, DamagedCountStaysBounded)
 {
-    PrivateTree tree(true);
-    CSetting s;
-    s.Load(L"");
-    const std::wstring ini = W(tree.UserIni());
+    LanguageSettings user;
     // A COUNT of two billion must yield only 64 items. The fill is also called with a null combo.
-    WritePrivateProfileStringW(L"LANGUAGE", L"COUNT", L"2000000000", ini.c_str());
+    user.Write(L"COUNT", L"2000000000");
     Combo box;
-    s.FillLanguageCombo(&box.combo);
+    user.setting.FillLanguageCombo(&box.combo);
     EXPECT_EQ(box.combo.GetCount(), 64);
-    s.FillLanguageCombo(nullptr);
+    user.setting.FillLanguageCombo(nullptr);
 }
